When the coordinator appointment is printed and the project's Codigo_SeguridadSalud names someone who cannot be found as an architect, the sheets come out without the coordinator's name and nobody is told. The coordinator is the point of this document, so the user can sign and send a useless notice without noticing. The print should still go on, but it should warn the user, in Spanish like the other print messages, that the coordinator's data could not be loaded. One warning per print is enough, however many sheets it has. A project with no coordinator assigned keeps printing without a warning.

The coordinator reaches the sheet through bloqueFormulario. It checks whether Codigo_SeguridadSalud is Null in the project row, and if it is not, it asks bloqueProyecto::leerArquitecto for that person and writes COORDINADOR_SYS when a record comes back. When leerArquitecto gives nullopt, the inner if is simply skipped. The function returns void, so its caller cannot tell that anything went wrong.

Two different situations therefore end in the same row. A project whose code is Null has no coordinator, and leaving COORDINADOR_SYS unset is right. A project whose code is set but leads to no architect record has a coordinator that the print has lost, and the column is left unset in just the same way. The second case covers a professional who has been deleted and one registered under another category, because leerArquitecto only returns professionals of the architect category.

The means to report this is already at hand. guardarImpresion receives aviso and passes it to hojasArquitectos::escribirHojas, which uses it for a project or an architect that cannot be read and then carries on printing. The callback built in guardarImpresion captures only impreso, so the form's own block has no access to aviso. A missing coordinator deserves the same treatment as a missing architect: a message, and a print that continues.

I want the result of the lookup to come out of the code that performs it. The block's body moves into an internal function, escribirBloque, which writes the same columns in the same order and returns false only when a code is present and no architect is found. bloqueFormulario keeps its signature and delegates to it, ignoring the result, so anyone calling it directly gets the same row as before and no message. Adding an aviso parameter to bloqueFormulario would change a function declared in the header, which is more than this needs.

I also considered letting the callback call bloqueFormulario and then test fila.contiene for COORDINADOR_SYS. That would work today, but it deduces a failed lookup from an absent column and has to repeat the Null check on the project to exclude the harmless case. Throwing platform::Error is worse: it would abort the whole print over a gap that the header describes as a column left unset, while comparable gaps in the sheets only produce warnings.

The callback runs once for each sheet, and every sheet of a print belongs to the same project. Without a guard, a project with many architects would repeat the same sentence for each sheet. A local avisado in guardarImpresion, captured by reference, limits it to the first failure and starts afresh with the next print. The existing comment about the callback's lifetime has to mention aviso and avisado as well, since both are now held by reference, and the description at the top of the file has to stop saying that bloqueFormulario itself is the callback.

Take a project with five architects whose Codigo_SeguridadSalud is 12, where no architect has code 12. With three architects per sheet the print has two sheets. Today both rows lack COORDINADOR_SYS, and this block sends nothing to aviso. With the change both rows are still written without that column, LUGARVIS, FECHAVIS, LUGAR and FECHA are filled as before, and aviso receives "No se han podido cargar los datos del coordinador de seguridad y salud" once, while the first sheet is being built. If the code is Null instead, escribirBloque returns true for both sheets and the block stays silent, as it does now.

The warning is raised after the notice's other columns have been written to the row, so it cannot leave a sheet half filled. Since the form's block comes last on each sheet, a warning about an architect missing from the first sheet should precede this one. If the same missing person is both an architect of the project and its coordinator, the user sees two messages, which I accept because two separate parts of the sheet are affected. The number of rows returned still comes straight from escribirHojas.

Tests should pin down a print of at least two sheets with an unknown coordinator code: exactly one coordinator warning, both rows present, and COORDINADOR_SYS Null in each. Two more cases belong beside it, a Null code and a coordinator who is found, neither of which may produce that warning; the found one must have the name on every sheet. A second print of the faulty project should warn again. It still has to be checked whether any existing test prints with an unknown coordinator and expects an empty list of warnings, since that expectation would contradict what is wanted here.

@@ -2,8 +2,8 @@
  * Reads, stores and prints the coordinator appointment through one column table, so that a field's
  * mapping is declared in one place. Reading turns a history row into an ImpresoCSS; storing hands
  * the converted columns to fechasProyecto together with the project code and visa date. Printing
- * leaves the sheets to hojasArquitectos, which receives bloqueFormulario as a callback for the
- * notice's own columns.
+ * leaves the sheets to hojasArquitectos, which receives a callback that writes the notice's own
+ * columns and warns, once per print, when the project's coordinator is not found.
  */
 #include "impresos/certificates/datosCSS.h"
 
@@ -23,6 +23,9 @@
 const QString Historico = u"datosCOORDINADOR_SEGURIDAD_Y_SALUD"_s;
 const QString Impresion = u"COORDINADOR_SEGURIDAD_Y_SALUD"_s;
 
+// The warning of a print whose project names a coordinator who is not found.
+const QString CoordinadorNoHallado = u"No se han podido cargar los datos del coordinador de seguridad y salud"_s;
+
 // The columns of the notice, history row and sheets alike.
 const tablaColumnas::Tabla<ImpresoCSS>& tabla()
 {
@@ -36,6 +39,26 @@
         texto<ImpresoCSS>(u"FECHA"_s, u"FECHA"_s, campo(&ImpresoCSS::fecha)),
     }));
     return columnas;
+}
+
+// Writes the notice's own columns on a sheet. False when the project names a coordinator who is not
+// found as an architect: COORDINADOR_SYS is then left unset and the other columns are written.
+bool escribirBloque(platform::db::Connection& conexion, const platform::db::Row& proyecto, const ImpresoCSS& impreso,
+                    FilaImpresion& fila)
+{
+    bool coordinadorHallado = true;
+    if (!proyecto.isNull(u"Codigo_SeguridadSalud"_s)) {
+        const std::optional<platform::db::Row> coordinador
+            = bloqueProyecto::leerArquitecto(conexion, proyecto.value(u"Codigo_SeguridadSalud"_s));
+        coordinadorHallado = coordinador.has_value();
+        if (coordinador)
+            fila.escribir(u"COORDINADOR_SYS"_s, datosImpreso::nombreMostrado(*coordinador));
+    }
+    // The pairs arrive already converted for print, so a field added to tabla() with a print
+    // column needs no change here.
+    for (const auto& [columna, valor] : tabla().impresion(impreso))
+        fila.escribir(columna, valor);
+    return coordinadorHallado;
 }
 
 } // namespace
@@ -54,24 +77,24 @@
 void bloqueFormulario(platform::db::Connection& conexion, const platform::db::Row& proyecto, const ImpresoCSS& impreso,
                       FilaImpresion& fila)
 {
-    if (!proyecto.isNull(u"Codigo_SeguridadSalud"_s)) {
-        if (const std::optional<platform::db::Row> coordinador
-            = bloqueProyecto::leerArquitecto(conexion, proyecto.value(u"Codigo_SeguridadSalud"_s)))
-            fila.escribir(u"COORDINADOR_SYS"_s, datosImpreso::nombreMostrado(*coordinador));
-    }
-    // The pairs arrive already converted for print, so a field added to tabla() with a print
-    // column needs no change here.
-    for (const auto& [columna, valor] : tabla().impresion(impreso))
-        fila.escribir(columna, valor);
+    // Only a print warns of a coordinator who is not found; here the column is just left unset.
+    escribirBloque(conexion, proyecto, impreso, fila);
 }
 
 int guardarImpresion(platform::db::Connection& conexion, const ImpresoCSS& impreso,
                      const hojasArquitectos::Aviso& aviso)
 {
-    // The callback holds impreso by reference, so formulario must not be kept beyond this call.
+    // Every sheet looks up the same coordinator, so the warning is given for the first one only.
+    bool avisado = false;
+    // The callback holds impreso, aviso and avisado by reference, so formulario must not be kept
+    // beyond this call.
     const hojasArquitectos::Formulario formulario {
-        Impresion, [&impreso](platform::db::Connection& c, const platform::db::Row& proyecto, FilaImpresion& fila) {
-            bloqueFormulario(c, proyecto, impreso, fila);
+        Impresion, [&impreso, &aviso, &avisado](platform::db::Connection& c, const platform::db::Row& proyecto,
+                                                FilaImpresion& fila) {
+            if (!escribirBloque(c, proyecto, impreso, fila) && !avisado) {
+                avisado = true;
+                aviso(CoordinadorNoHallado);
+            }
         }};
     return hojasArquitectos::escribirHojas(conexion, datosImpreso::codigoRequerido(impreso.codProyecto), formulario,
                                            aviso);
